The input box tests leave much of the box's contract unchecked. They close it only by calling accept with a value set, or reject. Nobody checks its title, the default answer it offers, or what comes back when that default is left alone, when the field is emptied, or when the user presses Enter or Escape. The wrapping cases use only the Q prompt for Filter A and one long plain prompt. Please cover these behaviours, plus an Fo prompt and a very short prompt, so a regression in what users see or answer gets caught. Keep the existing checks.

The helper whileUp records three things from a QInputDialog while it is up: its position, its width and the text of the first QLabel. It then hands the box to a callback. That is enough to judge where the box stands and how the prompt wraps, but it says nothing about the caption or about the text in the field when the box appears. Both come from arguments of QtDialogs::input, title and defaultAnswer, and the present tests could pass even if either argument were dropped.

The answer side has a similar gap. okReturnsWhatWasTyped calls setTextValue with "7.5", accepts the box, and expects "7.5" back. The callback overwrites whatever the box held, so the default "0" passed to input has no influence on the result. If the box opened with an empty field, this test would still succeed. The prompt test rejects the box and expects an empty optional, which is correct for a cancel but equally silent about the default.

I want SeenBox to carry two more values, the window title and the offered text, both read before the callback runs. The order matters: the callback may change the text, and I need what the user is offered, not what the test puts there. Reading them in whileUp also keeps every observation of the open box in one place. As a side benefit, a test that expects no answer can compare the offered text with "0" and so prove that a box really appeared, because the default-constructed SeenBox holds an empty string there.

Several new cases differ only in how the box is handled, so repeating the dialogs object, the optional and the nested lambdas in each would bury the point of each test. I prefer a small helper that asks a fixed short question, lets the callback act, and returns both the observed box and the answer. A data-driven test is the other option, since the wrapping test already uses QFETCH, but its columns would have to hold either callbacks or a code for each action. Separate slots with descriptive names are simpler and give clearer failures.

For the untouched default I choose "2.5" and not "0". With "0", an implementation that ignored its argument and always offered "0" would look right. With "2.5", the box must show "2.5" when it opens, and plain acceptance must return an optional holding "2.5". Under the present checks neither fact is established for any default.

The empty field needs care. The Dialogs interface says that an empty optional and an empty string both mean no answer, and it provides answered() to decide. Demanding one particular form would pin more than the interface promises. So I clear the text, accept, and require that answered() is false. The test also compares the offered text with "0", so it cannot pass merely because no box came up.

Keyboard use deserves its own cases, because calling accept or reject directly bypasses the default button and the key handling of QDialog. For Enter I find the QLineEdit, select its text, type "7.5" with QTest::keyClicks and press Return. Selecting explicitly keeps the case about typing and Enter, and avoids making the initial selection part of the expectation. If the selection were skipped and the field did not start out selected, the typed characters would join the default and the comparison would fail for an unrelated reason.

Both keyboard cases need a way out if the key does not close the box, since input blocks until the box is finished. After Return, a box that is still visible is rejected, which gives an empty optional and fails the comparison with "7.5". After Escape the fallback must be the opposite: rejecting would produce exactly the result that the test expects and would hide the fault. There I accept the box, so a failed Escape returns the default and the check for an empty optional fails. The isVisible condition matters, because a second accept or reject on a closed box could overwrite its result.

The wrapping table also needs widening. Its only spaced prompt is qPrompt for Filter A. foPrompt builds its gap differently, with one space after the full stop followed by 42 more, where qPrompt has 45. The header says that these runs push the values onto a line of their own, so foPrompt("B", "2.18", "130.06") should end in "Q is 2.18 and the Ratio is 130.06" after the last newline. A fault affecting only the shorter gap passes today.

At the other extreme I add the prompt "Q?", whose expected last line is "Q?" itself. The table's comment currently speaks of the first and second prompt, which stops being accurate with four rows, so it has to describe the spaced rows and the plain rows instead. The plain rows keep their meaning: the whole prompt is the expected last line, so an inserted line break fails them.

The title check fits best in the wrapping test, next to the check that a rejected box gives no answer, because that call already passes "Error Correction" and then runs for all four prompts. Every current comparison stays, including the "7.5" result after a programmatic accept. The implementation of input is not something I change here; I expect it to pass the title and default straight to the box, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The real input box of the percentage-error prompts: where it stands, how its prompt wraps,
-// and what it answers.
+// what it offers, and what it answers.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 #include <functional>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// What whileUp takes from the box while it is up: its position, its width, and the text of the
-// first QLabel found in it.
+// What whileUp takes from the box while it is up, before anything is done to it: its position,
+// its width, its title, the answer it offers, and the text of the first QLabel found in it.
 struct SeenBox {
     QPoint pos;
     int width = 0;
+    QString title;
+    QString offered;
     QString label;
 };
 
@@ -31,11 +34,28 @@
         if (!box) return;
         seen.pos = box->pos();
         seen.width = box->width();
+        seen.title = box->windowTitle();
+        seen.offered = box->textValue();
         if (auto* label = box->findChild<QLabel*>()) seen.label = label->text();
         act(box);
     });
     input();
     return seen;
+}
+
+// A box as it came up, and the answer input() gave once it was closed.
+struct Asked {
+    SeenBox box;
+    std::optional<std::string> answer;
+};
+
+// Asks a short question with `defaultAnswer` and lets `act` handle the box.
+Asked ask(const std::function<void(QInputDialog*)>& act, std::string_view defaultAnswer = "0") {
+    zqf::QtDialogs dialogs([](zqf::Picture) { return nullptr; });
+    Asked asked;
+    asked.box = whileUp(
+        act, [&] { asked.answer = dialogs.input("Q?", "Error Correction", defaultAnswer); });
+    return asked;
 }
 
 }  // namespace
@@ -44,15 +64,20 @@
     Q_OBJECT
 
    private slots:
-    // The first prompt comes from qPrompt and the second is plain text. lastLine is what must
-    // follow the label's last newline. In the second row it is the whole prompt, so that row
-    // passes only if no line break was put into the label text.
+    // The prompts with a run of spaces come from qPrompt and foPrompt, the others are plain
+    // text. lastLine is what must follow the label's last newline. In the plain rows it is the
+    // whole prompt, so they pass only if no line break was put into the label text.
     void promptWrapsInABoxAtItsCorner_data() {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("run of spaces")
             << QString::fromStdString(zqf::foq_text::qPrompt("A", "1.31", "133.33"))
             << "Q is 1.31 and the Ratio is 133.33";
+        QTest::newRow("run of spaces, Fo")
+            << QString::fromStdString(zqf::foq_text::foPrompt("B", "2.18", "130.06"))
+            << "Q is 2.18 and the Ratio is 130.06";
+        QTest::newRow("short") << "Q?"
+                               << "Q?";
         QTest::newRow("single spaces")
             << "Please enter percentage error for Q due to switching capacitors. Q is 2.18 and the "
                "Ratio is 130.06"
@@ -70,6 +95,7 @@
                     [&] { answer = dialogs.input(prompt.toStdString(), "Error Correction", "0"); });
         // A rejected box gives an empty optional, not the default "0".
         QVERIFY(!answer);
+        QCOMPARE(seen.title, QStringLiteral("Error Correction"));
         const QPoint screen = QGuiApplication::primaryScreen()->geometry().topLeft();
         // The box stands twips(5000) right and down from the primary screen's top-left corner,
         // whatever the prompt's length.
@@ -82,17 +108,53 @@
     }
 
     void okReturnsWhatWasTyped() {
-        zqf::QtDialogs dialogs([](zqf::Picture) { return nullptr; });
-        std::optional<std::string> answer;
-        whileUp(
-            [](QInputDialog* box) {
-                // The typed value is set on the box before accept, so input() returns the box's
-                // text and not its default "0".
-                box->setTextValue(QStringLiteral("7.5"));
-                box->accept();
-            },
-            [&] { answer = dialogs.input("Q?", "Error Correction", "0"); });
-        QCOMPARE(answer, std::optional<std::string>("7.5"));
+        const Asked asked = ask([](QInputDialog* box) {
+            // The typed value is set on the box before accept, so input() returns the box's
+            // text and not its default "0".
+            box->setTextValue(QStringLiteral("7.5"));
+            box->accept();
+        });
+        QCOMPARE(asked.answer, std::optional<std::string>("7.5"));
+    }
+
+    // The default is not the usual "0", so a box that ignores its default fails.
+    void okReturnsTheOfferedDefault() {
+        const Asked asked = ask([](QInputDialog* box) { box->accept(); }, "2.5");
+        QCOMPARE(asked.box.offered, QStringLiteral("2.5"));
+        QCOMPARE(asked.answer, std::optional<std::string>("2.5"));
+    }
+
+    void okOnAnEmptiedFieldIsNoAnswer() {
+        const Asked asked = ask([](QInputDialog* box) {
+            box->setTextValue(QString());
+            box->accept();
+        });
+        // The offered text shows that a box was up at all.
+        QCOMPARE(asked.box.offered, QStringLiteral("0"));
+        QVERIFY(!zqf::answered(asked.answer));
+    }
+
+    void enterReturnsWhatWasTyped() {
+        const Asked asked = ask([](QInputDialog* box) {
+            if (auto* field = box->findChild<QLineEdit*>()) {
+                field->selectAll();
+                QTest::keyClicks(field, QStringLiteral("7.5"));
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            // A box that Enter left open is cancelled, so the test fails and does not hang.
+            if (box->isVisible()) box->reject();
+        });
+        QCOMPARE(asked.answer, std::optional<std::string>("7.5"));
+    }
+
+    void escapeCancels() {
+        const Asked asked = ask([](QInputDialog* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that Escape left open is accepted: its answer then fails the test.
+            if (box->isVisible()) box->accept();
+        });
+        QCOMPARE(asked.box.offered, QStringLiteral("0"));
+        QVERIFY(!asked.answer);
     }
 };
 
